The sprite move benchmark says it sets the moves against a plain loop writing the same positions. In fact the plain loop runs after all the moves, on later frames, and the first timed frame puts every sprite where it already is. Please have both sides take the same frames, alternating round by round, with every frame a real move. The output also never gives the cost of the frame step, or how much of it comes from the animation, so print it beside the step of an equally large tree without actions. Keep the two existing output lines as they are worded; the checksum value may change.

The benchmark has two jobs: to say how expensive SetPosition is compared with a bare write, and to say how long a whole game frame takes. The header comment promises that the plain loop writes the same positions as the moves, in one run. The code keeps that promise only loosely, and the second job gives one number that cannot be taken apart.

The first problem comes from nFrame. It is declared once, counts on through all rounds of moves, and is then captured by the lambda given to BestOf, which goes on counting. Taking 50 for kFrames and 3 for kRounds, the moves use frames 0 to 149 and the plain writes use frames 150 to 299. No position set on a sprite in a given frame is the one the plain loop writes for it in the matching frame.

The sprite with index 100 shows this. PositionAt gives x as (i * 7 + frame * 3) % 640 and y as (i * 13 + frame) % 480. At the last moving frame, 149, that is (507, 9), while the last plain write, at frame 299, is (317, 159). With both sides sharing the frames 1 to 150, each of them ends at (510, 10). The arithmetic costs much the same either way, so I do not expect a big shift in the ratio, but the comparison then does what the comment says.

The same counter hides a smaller flaw. The sprites are created at PositionAt(i, 0), and the first timed frame is also frame 0, so sprite 0 is moved from (0, 0) to (0, 0). If the setter does less for an unchanged position, which I would have to check, the first round has one cheap frame in it, and the shortest round is the one reported. Starting at frame 1 moves that sprite to (3, 1) instead, and the question goes away.

The timing order matters too. All rounds of moves finish before the first plain write begins, so a change in clock speed or a busy moment on the machine can fall entirely on one side of the ratio. Having each round time the frames and then the plain writes spreads such drift over both. Each figure is still the shortest round, as it is now.

I considered BestOfInTurn from bench_timing.h, which exists for this kind of alternation. It takes two pieces of work and times each as a whole, whereas here the moves and the frame step are timed apart inside each frame, and there is a third piece of work to place. Forcing that into two callables would lose the split, so the existing round loop stays, and the other work is timed at the end of each round.

I also considered alternating frame by frame instead of round by round. That would put a plain write of a thousand positions right after a tree walk, with a colder cache and a much shorter interval per clock reading. The ratio line would then mean something different from what it means today. Timing kFrames plain writes as one block keeps that side measured as it is now, with one lock per frame.

The second job needs a baseline. At present the time of UpdateFrame goes only into frameRound, together with the moves, and even the step alone would mix the walk over the children with the work of the move actions. So I build a second root, rootStill, with 2 * kSprites sprites that have the same image and the same starting positions but no actions, and step it with the same 16 ms. The gap between the two steps is then roughly what the animation costs. It is an estimate, because half the sprites in the first tree have also just been moved, and the still tree is stepped in a tight block of its own.

The still tree gets its own loop after the first tree is complete. Building both in one loop would be shorter, but it would interleave their allocations and could spread the measured sprites over twice the memory, which would disturb the figures the benchmark already reports. Its construction stays under the lock that is already held there, and its children are removed at the end together with those of root.

Both extra pieces of work need the same frame loop with a lock around each pass, so a small template, TimeFrames, runs a callable for kFrames frames from a given first frame and returns the seconds. To keep the shortest round I use Best from bench_timing.h, which treats -1 as no usable timing. With every figure starting at -1, the first round is taken as it comes. If move goes in as -1 and the first round takes 0.02 s, Best gives 0.02, and a second round of 0.03 s leaves it there. The whole frame is kept as the shortest sum of moves and step within one round, so it can be slightly more than the printed move and step added together.

On the output side, the two existing lines keep their text and order, because a script probably picks out the ratio by its name. The two new lines come after them: one with both step times and one with their ratio under a name of its own. The checksum changes, since the last plain write is now frame 150 and not 299. Anything that compares that number exactly would need the new value, and that should be checked, although it looks like a guard against the writes being optimised away.

Timings cannot be asserted here, so a test should pin down the parts that are deterministic. The program should return 0, print the two old lines first and the two new ones after them, and print the same checksum on every run. That checksum should equal the sum of x and y over PositionAt(i, 150) for the thousand sprites. The step ratio should be positive, but I would set no limit on it until it has been watched on several machines, because the cost of a bare walk depends heavily on the cache.

@@ -2,8 +2,9 @@
 // by SetPosition from the game thread under the tree's lock, and 1,000
 // animated by looping move actions inside the frame step, each frame
 // timed.  The moves are set against a plain loop writing the same positions
-// into an array under one lock (the same sharable mutex), in one run; the
-// frames per second of the whole frame are printed beside.
+// into an array under one lock (the same sharable mutex), round by round;
+// the frame step is set against that of a still tree, as large but without
+// actions.  The frames per second of the whole frame are printed beside.
 #include "common/kovaragl/kgl_image_object.h"
 #include "common/kovaraglx/sprite/kglx_sprite.h"
 #include "common/kovaraglx/sprite/kglx_sprite_action.h"
@@ -31,6 +32,20 @@
 Position PositionAt(int i, int frame)
 {
     return Position{double((i * 7 + frame * 3) % 640), double((i * 13 + frame) % 480)};
+}
+
+// The seconds kFrames runs of fn take, each under the lock and given its
+// frame number, from nFirst on.
+template <class Fn> double TimeFrames(KSystem::KSharableMutex *pMutex, int nFirst, Fn fn)
+{
+    const double start = Now();
+    for (int f = 0; f < kFrames; ++f)
+    {
+        pMutex->Lock(-1);
+        fn(nFirst + f);
+        pMutex->Unlock();
+    }
+    return Now() - start;
 }
 
 } // namespace
@@ -61,15 +76,27 @@
         pAction->SetMoveTo(pSprite, PositionAt(i, 100).x, PositionAt(i, 100).y, 1, 1);
         pSprite->AddAction(pAction);
     }
+    // The still tree: as many sprites, none with an action.
+    KGLSprite rootStill;
+    for (int i = 0; i < 2 * kSprites; ++i)
+    {
+        KGLSprite *pSprite = new KGLSprite;
+        pSprite->AttachImage(&image, nullptr);
+        pSprite->SetPosition(PositionAt(i, 0).x, PositionAt(i, 0).y);
+        rootStill.AddChild(pSprite);
+    }
     pMutex->Unlock();
 
-    // The moves alone, then the whole frame: the moves and the frame step.
-    double move = 0, frame = 0;
-    int nFrame = 0;
+    // Each round times its frames (the moves, then the frame step), the
+    // steps of the still tree and the plain writes of the same positions.
+    std::vector<Position> plain(kSprites);
+    double move = -1, step = -1, frame = -1, still = -1, write = -1;
     for (int round = 0; round < kRounds; ++round)
     {
-        double moveRound = 0, frameRound = 0;
-        for (int f = 0; f < kFrames; ++f, ++nFrame)
+        // The sprites start at the positions of frame 0.
+        const int nFirst = 1 + round * kFrames;
+        double moveRound = 0, stepRound = 0;
+        for (int nFrame = nFirst; nFrame < nFirst + kFrames; ++nFrame)
         {
             const double start = Now();
             pMutex->Lock(-1);
@@ -84,28 +111,22 @@
             root.UpdateFrame(16);
             pMutex->Unlock();
             moveRound += afterMoves - start;
-            frameRound += Now() - start;
+            stepRound += Now() - afterMoves;
         }
-        if (round == 0 || moveRound < move)
-            move = moveRound;
-        if (round == 0 || frameRound < frame)
-            frame = frameRound;
+        const double stillRound = TimeFrames(pMutex, nFirst, [&](int) { rootStill.UpdateFrame(16); });
+        const double writeRound = TimeFrames(pMutex, nFirst, [&](int nFrame) {
+            for (int i = 0; i < kSprites; ++i)
+                plain[size_t(i)] = PositionAt(i, nFrame);
+        });
+        move = Best(move, moveRound);
+        step = Best(step, stepRound);
+        frame = Best(frame, moveRound + stepRound);
+        still = Best(still, stillRound);
+        write = Best(write, writeRound);
     }
-    move /= kFrames;
-    frame /= kFrames;
+    for (double *pTime : {&move, &step, &frame, &still, &write})
+        *pTime /= kFrames;
 
-    std::vector<Position> plain(kSprites);
-    const double write = BestOf(kRounds,
-                                [&] {
-                                    for (int f = 0; f < kFrames; ++f, ++nFrame)
-                                    {
-                                        pMutex->Lock(-1);
-                                        for (int i = 0; i < kSprites; ++i)
-                                            plain[size_t(i)] = PositionAt(i, nFrame);
-                                        pMutex->Unlock();
-                                    }
-                                }) /
-                         kFrames;
     double sum = 0;
     for (const Position &p : plain)
         sum += p.x + p.y;
@@ -114,8 +135,12 @@
                 "%.3f ms, %.1f frames/s\n",
                 kSprites, move * 1e3, write * 1e3, sum, kSprites, frame * 1e3, frame > 0 ? 1 / frame : 0.0);
     std::printf("sprite-move-1000/plain-writes: %.3f\n", write > 0 ? move / write : 0.0);
+    std::printf("frame step: %d sprites with %d animated %.3f ms, without actions %.3f ms\n", 2 * kSprites, kSprites,
+                step * 1e3, still * 1e3);
+    std::printf("sprite-step-animated/still: %.3f\n", still > 0 ? step / still : 0.0);
     pMutex->Lock(-1);
     root.RemoveAllChildren();
+    rootStill.RemoveAllChildren();
     pMutex->Unlock();
     return 0;
 }
